Mach-O sections are only half understood when a listing is followed. `.section __TEXT,__StaticInit,regular,pure_instructions` loses its attributes, so its code is taken for data. A blank after the segment's comma cuts the section's name off. ELF names that begin with two underscores lose their quoted flags too, as in `__init_code,"ax"`. Directives such as `.symbol_stub`, `.picsymbol_stub`, `.lazy_symbol_pointer`, `.static_const` and `.tdata` move nothing.

Please judge sections marked `pure_instructions` or `symbol_stubs` as code unless their name makes them noise, accept that blank, keep those ELF flags, and follow Mach-O's stub, symbol pointer, static data, constructor, thread-local and `.dyld` directives. Otherwise readers see instructions treated as data.

The weak point is the branch of `section_operands` that handles names beginning with `__`. When such a name is followed by a comma, the branch looks for the next comma or blank, takes everything up to there as the name and returns at once. Because `flags` is left empty, whatever stands after the section's name has no influence on the kind that `section_directive` gets from `section_kind`.

For `__TEXT,__StaticInit,regular,pure_instructions` the first comma is at 6 and the second search stops at 19. The name becomes `__TEXT,__StaticInit` and the flags are empty. That name does not identify code as `__TEXT,__text` does, so the section is probably judged data, although `pure_instructions` says the opposite. With the new lines, the part after the segment is `__StaticInit,regular,pure_instructions`, its section name ends at 12, and the remaining words yield the flag `x`. The name stays the same, and the kind becomes code.

The same branch has trouble with blanks. In `__TEXT, __text` the second search starts at 7 and finds the blank right there, so the name is just `__TEXT,` and the real section name is lost. Trimming the text after the comma solves this for the search, but the name must also come out as `__TEXT,__text`, because that is the form in which the header describes Mach-O names to `section_kind`. A `string_view` into the operands cannot skip a blank in the middle. I therefore make `name` a `std::string` and join the two halves with a comma. This costs a small string per section directive, which I accept, since such directives are few compared with instructions.

The test for `__` also catches names that are not Mach-O at all. ELF sections may begin with two underscores and carry a quoted flags string. For `__init_code,"ax",@progbits` the first comma is at 11 and the second search stops at 16, so the name becomes `__init_code,"ax"` and the flags stay empty. A Mach-O section name is not written in quotes at that place, so a quote after the comma is a good sign of ELF. In that case I let the function go on to its general reading of the operands, which probably finds `ax` as it does for other ELF names. The name is then plain `__init_code`.

For the attributes, I consider teaching `section_kind` the Mach-O words directly. However, its header documents the second parameter as a flags string like `ax` or `aw`, and other code may call it on those terms. Translating the words into `x` inside `section_operands` keeps that contract as it is and leaves the judgement in one place. It also means that a name which is noise should stay noise even when its attributes mention instructions. That relies on `section_kind` looking at noise names before it looks at flags, which a test should confirm.

The words need to be compared whole. Attributes can be joined by a plus sign, as in `self_modifying_code+pure_instructions`, and they can be separated by commas with blanks around them. A plain substring search would find `pure_instructions` there, but it would also accept a longer word that merely contains it. The new helper, `macho_holds_code`, splits at commas, blanks, tabs and plus signs and compares each word exactly.

I accept two words. `pure_instructions` is the attribute that marks a section of code. `symbol_stubs` is a section type, and it matters by itself because stub sections can be written with `none` as their attribute, as in `__TEXT,__picsymbolstub4,symbol_stubs,none,16`. Types such as `regular` or `cstring_literals` set no flag, so a section with just those is still judged by its name alone.

The other half of the need is the table of directives that name their section themselves. It already holds `.cstring`, `.const`, `.const_data`, the literals and the two `.mod_` directives, but not their relatives. A listing that enters `.symbol_stub` from `.data` therefore stays in data, and one that enters `.lazy_symbol_pointer` from `.text` goes on as code. I add the stub directives as code and the pointer, static, constructor, thread-local and `.dyld` directives as data.

Callers notice this second part directly. `SectionState::apply` returns whether a directive moves, and the selection code and the reading view both act on that result. For the added words it now returns true where it returned false, and the section left behind becomes the one that a later `.previous` goes back to. That is the behaviour `.const` already has, so I expect no caller to need a change, and no public signature changes either.

A few edge cases deserve care. With `__TEXT,` and nothing after the comma, the trimmed remainder is empty, so the check for a quote must test for emptiness first; the name then comes out as `__TEXT,`, as it does today. With no words after the section name, the helper receives an empty view, finds no word and returns false, so `__TEXT,__text` gives the same name and empty flags as before. The literal assigned to `flags` has static storage, so the view remains valid after the function returns.

Both comments that describe the operands have to follow. The one above `section_operands` says that flags come from ELF, which is no longer the whole truth, and the one at the top of the file should mention that Mach-O's words become a flag. The remark with the positions 6 and 13 goes away, because the search now runs within the text after the segment.

Tests should go through `section_directive` and check the returned kind. They should pin `__TEXT,__StaticInit` with and without `pure_instructions`, attributes joined by a plus sign, `symbol_stubs,none,16`, and `__TEXT, __text` with its blank. For ELF, `__init_code,"ax",@progbits` should be code and `__ex_table,"a"` data. `__TEXT,__eh_frame` with `pure_instructions` should remain noise. One more case should enter `.symbol_stub` from `.data` through `apply` and return with `.previous`.

@@ -1,13 +1,15 @@
 /*
  * Sorts sections into code, data or noise and follows the directives that move a listing between
  * them. SectionState::apply hands a directive to section_directive, which cuts the name and flags
- * out of the operands, has section_kind judge them and reports the move. The state keeps the
+ * out of the operands (Mach-O's words for code become the flag "x"), has section_kind judge them
+ * and reports the move. The state keeps the
  * current section, the one before it and a stack of saved pairs, so directives must come in
  * listing order. A state begun partway marks what it does not know, and rebase later takes that
  * from the state before it.
  */
 #include "asm/sections.h"
 
+#include <string>
 #include <utility>
 
 #include "io/text.h"
@@ -19,9 +21,27 @@
 // Without blanks before, nor blanks and carriage returns after.
 std::string_view operand_text(std::string_view s) { return trimmed(s.substr(0, s.find_last_not_of(" \t\r") + 1)); }
 
+// Whether the words after a Mach-O section's name say that it holds code: its
+// type (symbol_stubs) or one of its attributes, which "+" may join
+// (self_modifying_code+pure_instructions).
+bool macho_holds_code(std::string_view words) {
+  static constexpr std::string_view separators = ", \t+";
+  std::size_t begin = words.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    std::size_t end = words.find_first_of(separators, begin);
+    if (end == std::string_view::npos) end = words.size();
+    // Whole words only: a longer one that holds such a word is another attribute.
+    const std::string_view word = words.substr(begin, end - begin);
+    if (word == "pure_instructions" || word == "symbol_stubs") return true;
+    begin = words.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
 // The operands of .section: its name (unquoted; Mach-O's "SEGMENT,SECTION"
-// whole) and, on ELF, the flags string after it.
-void section_operands(std::string_view rest, std::string_view& name, std::string_view& flags) {
+// whole, without a blank after the comma) and the flags after it: ELF's
+// string, or "x" where Mach-O's words say that the section holds code.
+void section_operands(std::string_view rest, std::string& name, std::string_view& flags) {
   rest = operand_text(rest);
   flags = std::string_view();
   std::size_t end;
@@ -38,12 +58,19 @@
     name = rest.substr(0, end);
     // Mach-O: __TEXT,__text,regular,pure_instructions.
     if (starts_with(name, "__") && end < rest.size() && rest[end] == ',') {
-      // In __TEXT,__text,regular the first comma is at 6 and this search stops at 13, so the name
-      // is __TEXT,__text. flags stays empty.
-      std::size_t second = rest.find_first_of(", \t", end + 1);
-      if (second == std::string_view::npos) second = rest.size();
-      name = rest.substr(0, second);
-      return;
+      const std::string_view tail = operand_text(rest.substr(end + 1));
+      // A quote here begins ELF's flags, whose names may start with "__" too: __ex_table,"a".
+      // Those are read below, as for any other name.
+      if (tail.empty() || tail[0] != '"') {
+        // In __TEXT, __text,regular the tail is __text,regular and this search stops at 6, so the
+        // name is __TEXT,__text.
+        std::size_t second = tail.find_first_of(", \t");
+        if (second == std::string_view::npos) second = tail.size();
+        name += ',';
+        name += tail.substr(0, second);
+        if (macho_holds_code(tail.substr(second))) flags = "x";
+        return;
+      }
     }
   }
   std::string_view after = operand_text(rest.substr(end < rest.size() ? end : rest.size()));
@@ -69,6 +96,14 @@
     {".const_data", SectionKind::data},    {".literal4", SectionKind::data},
     {".literal8", SectionKind::data},      {".literal16", SectionKind::data},
     {".mod_init_func", SectionKind::data}, {".mod_term_func", SectionKind::data},
+    {".static_const", SectionKind::data},  {".static_data", SectionKind::data},
+    {".constructor", SectionKind::data},   {".destructor", SectionKind::data},
+    {".tdata", SectionKind::data},         {".tlv", SectionKind::data},     // thread-local
+    {".thread_init_func", SectionKind::data},
+    {".dyld", SectionKind::data},
+    {".lazy_symbol_pointer", SectionKind::data},
+    {".non_lazy_symbol_pointer", SectionKind::data},
+    {".symbol_stub", SectionKind::code},   {".picsymbol_stub", SectionKind::code},
 };
 
 }  // namespace
@@ -97,7 +132,8 @@
 // Writes kind for `to` and `push` only; on other moves the caller's value stands.
 SectionMove section_directive(std::string_view word, std::string_view rest, SectionKind& kind) {
   if (word == ".section" || word == ".pushsection") {
-    std::string_view name, flags;
+    std::string name;
+    std::string_view flags;
     section_operands(rest, name, flags);
     kind = section_kind(name, flags);
     return word == ".section" ? SectionMove::to : SectionMove::push;
